When a write to the activity log or the polling log breaks off partway, for example because the disk is full, the file ends in the middle of a line. The next entry is then written straight onto that fragment, so a complete entry becomes unreadable along with the broken one. An entry appended to a readable file that ends this way should start on a line of its own, and a blank-line entry should still show as a blank line. The fragment itself stays, and files that end normally should get the same bytes as today.

appendLine opens the file with WriteOnly, Append and Text, converts line plus one '\n' to the local 8-bit encoding, and writes the result in a single call. The line break therefore always comes after the text. That is correct only while the file already ends with a line break, and nothing in appendLine checks this.

The assumption can fail because of appendLine itself. The written flag is false when file.write takes fewer bytes than bytes.size() or when flush fails, and in that case some bytes may already be on disk without the final '\n'. A process that stops in the middle of a write can leave the same state. The activity log folders are also shared with other back-office programs, so the fragment need not even come from this program. The polling log is a single file for all days, so a fragment there is not left behind when the date changes.

Suppose the file ends with the four bytes "firs" and the next line is "second". The present code appends "second" and '\n', so the last line reads "firssecond" and the good entry is lost inside the bad one. The empty line is a quieter case: appending '\n' to "firs" only finishes the broken line, so the blank line that code "#0  " asks for never appears. With the new code the same two calls append "\nsecond\n" and "\n\n". The first gives "firs" and "second" on separate lines, and the second gives "firs" followed by a real blank line.

The check belongs in the next append rather than in the failure branch. Cutting the file back to its earlier size after a failed write looks tidier, but another program may have appended in the meantime, and the cut would remove its entry. It would also do nothing for a process that stopped before reaching that branch. Looking at the last byte before writing covers a fragment whatever its cause, and it deletes nothing.

I read the last byte through a second QFile in a small helper, endsInsideLine, instead of opening the log as ReadWrite. With ReadWrite, a file that may be written but not read would start to fail at open, although it is accepted today. If the helper cannot open the file, cannot seek or cannot read the byte, it returns false and the line is appended exactly as now. The helper opens without Text, so it sees the byte as stored. A CR LF ending also has '\n' as its last byte, so one comparison covers both kinds of line break.

The call comes after the log has been opened for appending. An open failure therefore still raises "Cannot open file" before the helper runs, and a file that has just been created has size 0 and gets no leading break. When a leading break is needed, it goes into the same byte array as the line, so there is still one write, and the comparison with bytes.size() covers the whole of it. A small gap remains between reading the last byte and writing: another program could append in that moment, and the worst results are an extra blank line or the joining that happens today. Closing the gap would need a lock that the other programs also respect, which is more than this problem calls for.

The line builders need no change, because the missing break is a property of the file and not of the text. ActivityLogLine still returns an empty string for EmptyLineCode; only its comment about appendLine needs to mention the unfinished line. Callers such as the import run, which logs a start and an end message through LogPolling, keep their calls as they are.

A test should put "firs" without a line break into the polling file, call LogPolling once, and expect the fragment and the new entry on two lines. A second case should do the same in the activity file with "#0  " and expect the fragment followed by an empty line. Two more cases should pin the normal path: a new file must not begin with a line break, and two consecutive entries must have no blank line between them.

@@ -3,8 +3,9 @@
  * and a single polling log under baseFolder/Log/Polling. Path helpers build the folder and file
  * names, and the line builders format one line from the code, user and texts. LogActivity and
  * LogPolling first make the folder, then call appendLine, which opens, writes and closes the file
- * on each call. The code string chooses the line's form, and every failure along the way is raised
- * as AppError.
+ * on each call. A file whose last line was left without its line break gets that break first, so
+ * the new line does not run on from the fragment. The code string chooses the line's form, and a
+ * failure to make the folder or to open or write the file is raised as AppError.
  */
 #include "data/activity_log.h"
 
@@ -53,16 +54,38 @@
     throw AppError(QStringLiteral("Cannot create ") + shown);
 }
 
-// Opens the file for appending (creating it), writes the line and closes it again.
+// True when the file's last line has no line break, as a write that broke off partway leaves it.
+// False as well when the file cannot be read, so the line is then appended without a check.
+bool endsInsideLine(const QString& path) {
+    // A handle of its own: a log that may be written but not read can still be appended to.
+    QFile file(path);
+    // Without Text mode the byte read is the one stored; a CR LF break ends in '\n' too.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An empty file, such as one just created, has no line to finish.
+    const qint64 size = file.size();
+    if (size < 1 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Opens the file for appending (creating it), writes the line and closes it again. The line starts
+// on a line of its own even when the file ends in an unfinished one.
 void appendLine(const QString& path, const QString& line) {
     QFile file(path);
     // Text mode writes the line break the platform's text files use.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         throw AppError(QStringLiteral("Cannot open file \"%1\". %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-    // toLocal8Bit encodes in the system's locale code page; in Text mode the '\n' is written as CR
+    QString text = line + QLatin1Char('\n');
+    // The missing break goes out in the same write as the line, so that other programs appending to
+    // the file cannot come between the two.
+    if (endsInsideLine(path))
+        text.prepend(QLatin1Char('\n'));
+    // toLocal8Bit encodes in the system's locale code page; in Text mode each '\n' is written as CR
     // LF on Windows.
-    const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
+    const QByteArray bytes = text.toLocal8Bit();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     // Taken before close, so the message describes the failed write or flush.
     const QString error = file.errorString();
@@ -104,7 +127,8 @@
 
 QString ActivityLogLine(const QString& code, const QString& user, const QString& caption,
                         const QString& action, const QString& detail, const QTime& time) {
-    // The empty text still reaches appendLine, which writes it as a blank line.
+    // The empty text still reaches appendLine, which writes it as a blank line, also after a line
+    // that was left unfinished.
     if (code == EmptyLineCode)
         return QString();
     // A longer user code is written whole.
